The read-back in the configuration encoding tests loses any value that the settings class splits at its commas. Such a value comes back as empty text, so a check cannot tell a list with the right parts from a broken one or from an empty value. It should report the parts, and lists with characters outside ASCII should be covered, because unquoted commas are ordinary INI syntax.

readBack turns each key of a settings object into one entry, the key, an equals sign and reader->value(key).toString(). That is right for a plain value. For an unquoted value with a comma, however, QSettings in INI format returns a list, and QVariant::toString() gives an empty string for a list of several parts. So a file with k=€, 1 in group G yields the entry "G/k=", and so does a file with k=ä, ü or with no value at all. The text is lost in the helper, before any comparison sees it, and an escape that damages a character inside a list would give the same entry as a correct one.

The data rows near the helper leave this unnoticed. The row "quoted, with a comma" keeps its comma inside quotes, so the settings class returns a single string and the entry is "G/k=€, 1". An unquoted list could only be added today by expecting "G/k=", and that would pin down nothing about its characters.

I want readBack to ask for value.toStringList() first. A plain string converts to a list of one part, and an unquoted comma always gives at least two parts, even when one of them is empty. With fewer than two parts the entry is therefore built from toString() exactly as now, and existing expectations for single values keep their form. With two or more, each part gets its own entry with its index, so k=€, 1 reads as "G/k[0]=€" and "G/k[1]=1". Joining the parts with a comma and a blank would be shorter, but then the unquoted list would look the same as the quoted "€, 1", and the quoted row would no longer notice lost quotes. Testing the size rather than the variant's type also avoids depending on which list type QSettings chooses. I build the entry by concatenation instead of QString::arg(), because names and values in these tests may contain a percent sign.

The new rows should cover the places where escaping and splitting meet. A plain list shows that a comma right after an escaped character still separates. Hex digits after a character in both parts, ä1 and üFa, show that the digits are not swallowed by the \x escape in a later part either. A quoted part followed by an unquoted one shows that only the comma outside the quotes splits. An empty part between two characters must keep its own entry, and a list before a comment must end without the comment or the blank in front of it.

These rows pass through the same test function as their neighbours, so they should also be read with a byte-order mark in front and checked for staying unchanged when the text is given again. ConfigurationEncoding itself needs no change, since its escapes leave the ASCII syntax around the characters to the settings class.

@@ -31,13 +31,23 @@
 private:
     QTemporaryDir folder;
 
-    // The keys and values a settings object finds in text.
+    // The keys and values a settings object finds in text. A value that it splits at its commas
+    // gives one entry for each part, with the part's index after the key: as one text it would read
+    // as empty, and joined again it would look like a quoted value.
     QStringList readBack(const QByteArray& text)
     {
         const auto reader = configtest::settingsOver(folder, text);
         QStringList entries;
-        for (const QString& key : reader->allKeys())
-            entries << key + QLatin1Char('=') + reader->value(key).toString();
+        for (const QString& key : reader->allKeys()) {
+            const QVariant value = reader->value(key);
+            const QStringList parts = value.toStringList();
+            if (parts.size() < 2) {
+                entries << key + QLatin1Char('=') + value.toString();
+                continue;
+            }
+            for (int i = 0; i < parts.size(); ++i)
+                entries << key + QLatin1Char('[') + QString::number(i) + QStringLiteral("]=") + parts.at(i);
+        }
         if (reader->status() != QSettings::NoError)
             entries << QStringLiteral("malformed");
         return entries;
@@ -50,6 +60,15 @@
         QTest::addColumn<QStringList>("read");
         QTest::newRow("hex digits after a character") << "[G]\nk=\u00e41Fa" << QStringList{"G/k=\u00e41Fa"};
         QTest::newRow("quoted, with a comma") << "[G]\nk=\"\u20ac, 1\"" << QStringList{"G/k=\u20ac, 1"};
+        QTest::newRow("a list") << "[G]\nk=\u20ac, 1" << QStringList{"G/k[0]=\u20ac", "G/k[1]=1"};
+        QTest::newRow("a list, hex digits after its characters")
+            << "[G]\nk=\u00e41, \u00fcFa" << QStringList{"G/k[0]=\u00e41", "G/k[1]=\u00fcFa"};
+        QTest::newRow("a list, a comma quoted in it")
+            << "[G]\nk=\"\u20ac, 1\", \u00fc" << QStringList{"G/k[0]=\u20ac, 1", "G/k[1]=\u00fc"};
+        QTest::newRow("a list, one part empty")
+            << "[G]\nk=\u00e4,,\u00fc" << QStringList{"G/k[0]=\u00e4", "G/k[1]=", "G/k[2]=\u00fc"};
+        QTest::newRow("a list before a comment")
+            << "[G]\nk=\u00e4, 1 ;\u00fc" << QStringList{"G/k[0]=\u00e4", "G/k[1]=1"};
         QTest::newRow("escapes kept") << "[G]\nk=\u00e4\\tb\\\\\u00fc" << QStringList{"G/k=\u00e4\tb\\\u00fc"};
         const QString c = QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::newRow("four-byte characters")
